When libgnutls loads but will not start a cipher or a digest, the only explanation a caller gets from gnutls_strerror is GnuTLS's generic sentence for the error code. It does not say which algorithm was asked for, or which GnuTLS version answered. Because the library is found at run time, the build does not tell either.

For a failed cipher or digest init, the error text should also name the algorithm, the key length in the case of a cipher, and the version of the loaded library. Return codes stay as they are, and failures of other calls keep GnuTLS's own text.

The forwarders for gnutls_cipher_init and gnutls_hash_init hand the library's return code straight back, and gnutls_strerror forwards that code to the library's own strerror. The text therefore depends on the number alone. Everything specific to the request, meaning the algorithm and the key, is known inside the init call and is gone by the time somebody asks for the text.

This matters more here than in a program that links GnuTLS normally. The library is opened on the first call, so the version in use depends on the machine and not on the build. Which algorithms a given GnuTLS accepts can depend on its version and on system policy, and the older algorithms that PDF encryption uses are the likely ones to be turned down. A message that names the algorithm and the version lets somebody tell a policy refusal from a bad key length without a debugger.

The signature of gnutls_strerror is fixed by GnuTLS's header, so the extra information cannot arrive as an argument. The init forwarder has to leave it somewhere that gnutls_strerror can find it. I keep one small record per thread with the code of the refused init and its finished text. It is thread_local because two threads may each have an init fail, and one must not read the other's algorithm.

An alternative is to store only the algorithm and compose the sentence inside gnutls_strerror. I prefer composing it at the moment of failure. gnutls_strerror then only reads, and the pointer it returns stays valid until the next refused init on the same thread. A caller that copies the text into an exception message, as the qpdf provider probably does, is well within that. A buffer rewritten on every gnutls_strerror call would be easier to misuse.

The danger with remembered state is that it answers for the wrong failure. Suppose a digest init fails, nobody asks for the text, and gnutls_rnd then fails with the same code. Comparing codes alone would blame the digest. So the other forwarders that return a code, namely encrypt2, decrypt2, gnutls_hash and gnutls_rnd, pass their result through passOn, which forgets the refusal when the code is negative. A successful call leaves the record alone, which is harmless, and it keeps the encrypt and decrypt path to a single comparison.

The code zero needs care, because it is both the success value and the value the record holds when there is nothing to report. gnutls_strerror therefore uses the record only when the error is negative and equal to the stored code. Asking for the text of zero still goes to the library.

As an example, take a gnutls_cipher_init call for GNUTLS_CIPHER_AES_128_CBC with a key whose size is 5, and suppose the library returns GNUTLS_E_INVALID_REQUEST. Today the caller gets that code, and gnutls_strerror returns only the library's sentence for it. With the record, the code is the same, and the text becomes "libgnutls 3.8.3 cannot start AES-128-CBC (5-byte key): " followed by that same sentence, assuming the loaded version is 3.8.3 and GnuTLS calls the cipher AES-128-CBC. A refused GNUTLS_DIG_MD5 gives "libgnutls 3.8.3 cannot start MD5: " and the sentence, with no key part because a digest init takes no key.

The names come from gnutls_cipher_get_name and gnutls_digest_get_name, and the version from gnutls_check_version called with a null pointer. GnuTLS returns a null name for an algorithm it does not know, so nameOf falls back to the word algorithm and the numeric id. The key pointer is checked before its size is read, since an init may be rejected before the library looks at the key. Only the key's length goes into the text, never its bytes.

These three functions have to be bound along with the others, which means LoadTable now also fails if the library lacks one of them. I accept that, because they are long-standing public functions of GnuTLS and I expect each libgnutls.so.30 to have them. When the library cannot be loaded, both inits still return GNUTLS_E_CRYPTO_INIT_FAILED, and gnutls_strerror still returns the loader's reason before it ever consults the record.

A test can provoke a refusal without relying on system policy by initialising AES-128-CBC with a key of the wrong length. It should check that the code is negative and that the text contains the cipher's name, the key length and the library's sentence. A second check should ask for the text of a different negative code afterwards and expect no algorithm in it. A third should ask from another thread for the refused code and expect the plain sentence. The exact version should not be pinned, since it belongs to the machine that runs the test.

@@ -29,6 +29,10 @@
   decltype(&::gnutls_hash_deinit) hash_deinit;
   decltype(&::gnutls_rnd) rnd;
   decltype(&::gnutls_strerror) strerror;
+  // For the text of a refused init only.
+  decltype(&::gnutls_check_version) check_version;
+  decltype(&::gnutls_cipher_get_name) cipher_get_name;
+  decltype(&::gnutls_digest_get_name) digest_get_name;
 };
 
 Result<GnutlsLib> load() {
@@ -43,6 +47,9 @@
     so.Bind(l.hash_deinit, "gnutls_hash_deinit");
     so.Bind(l.rnd, "gnutls_rnd");
     so.Bind(l.strerror, "gnutls_strerror");
+    so.Bind(l.check_version, "gnutls_check_version");
+    so.Bind(l.cipher_get_name, "gnutls_cipher_get_name");
+    so.Bind(l.digest_get_name, "gnutls_digest_get_name");
   });
 }
 
@@ -55,26 +62,66 @@
 // gnutls_strerror tells why).
 const GnutlsLib* gnutls() { return lib() ? &*lib() : nullptr; }
 
+// The last failure on this thread, when it was an init that the loaded library refused.
+// gnutls_strerror is given only the code, so the algorithm and the library's version are kept here.
+struct Refusal {
+  int code = GNUTLS_E_SUCCESS;  // GNUTLS_E_SUCCESS: none
+  std::string text;
+};
+
+thread_local Refusal refusal;
+
+// Keeps the text for an init of `what` that failed with `code`; returns `code`.
+int refused(int code, const std::string& what) {
+  const GnutlsLib& l = *gnutls();
+  refusal.text = std::string("libgnutls ") + l.check_version(nullptr) + " cannot start " + what + ": " + l.strerror(code);
+  refusal.code = code;
+  return code;
+}
+
+// Returns the code of a call other than an init. When that call failed, an earlier refusal is
+// forgotten: its text must not answer for this failure.
+int passOn(int code) {
+  if (code < 0) refusal.code = GNUTLS_E_SUCCESS;
+  return code;
+}
+
+// GnuTLS's name for an algorithm, or its number when GnuTLS has no name for it (nullptr).
+std::string nameOf(const char* name, int id) {
+  return name != nullptr ? std::string(name) : "algorithm " + std::to_string(id);
+}
+
 }  // namespace
 }  // namespace tess::pdf::reader
 
 using tess::pdf::reader::gnutls;
+using tess::pdf::reader::nameOf;
+using tess::pdf::reader::passOn;
+using tess::pdf::reader::refusal;
+using tess::pdf::reader::refused;
 
 extern "C" {
 
 int gnutls_cipher_init(gnutls_cipher_hd_t* handle, gnutls_cipher_algorithm_t cipher, const gnutls_datum_t* key,
                        const gnutls_datum_t* iv) {
-  return gnutls() ? gnutls()->cipher_init(handle, cipher, key, iv) : GNUTLS_E_CRYPTO_INIT_FAILED;
+  if (gnutls() == nullptr) return GNUTLS_E_CRYPTO_INIT_FAILED;
+  int code = gnutls()->cipher_init(handle, cipher, key, iv);
+  if (code >= 0) return code;
+  std::string what = nameOf(gnutls()->cipher_get_name(cipher), cipher);
+  if (key != nullptr) what += " (" + std::to_string(key->size) + "-byte key)";
+  return refused(code, what);
 }
 
 int gnutls_cipher_encrypt2(gnutls_cipher_hd_t handle, const void* text, size_t textlen, void* ciphertext,
                            size_t ciphertextlen) {
-  return gnutls()->cipher_encrypt2(handle, text, textlen, ciphertext, ciphertextlen);  // after a successful init
+  // after a successful init
+  return passOn(gnutls()->cipher_encrypt2(handle, text, textlen, ciphertext, ciphertextlen));
 }
 
 int gnutls_cipher_decrypt2(gnutls_cipher_hd_t handle, const void* ciphertext, size_t ciphertextlen, void* text,
                            size_t textlen) {
-  return gnutls()->cipher_decrypt2(handle, ciphertext, ciphertextlen, text, textlen);  // after a successful init
+  // after a successful init
+  return passOn(gnutls()->cipher_decrypt2(handle, ciphertext, ciphertextlen, text, textlen));
 }
 
 void gnutls_cipher_deinit(gnutls_cipher_hd_t handle) { gnutls()->cipher_deinit(handle); }
@@ -84,17 +131,20 @@
 }
 
 int gnutls_hash_init(gnutls_hash_hd_t* dig, gnutls_digest_algorithm_t algorithm) {
-  return gnutls() ? gnutls()->hash_init(dig, algorithm) : GNUTLS_E_CRYPTO_INIT_FAILED;
+  if (gnutls() == nullptr) return GNUTLS_E_CRYPTO_INIT_FAILED;
+  int code = gnutls()->hash_init(dig, algorithm);
+  if (code >= 0) return code;
+  return refused(code, nameOf(gnutls()->digest_get_name(algorithm), algorithm));
 }
 
 int gnutls_hash(gnutls_hash_hd_t handle, const void* text, size_t textlen) {
-  return gnutls()->hash(handle, text, textlen);  // after a successful init
+  return passOn(gnutls()->hash(handle, text, textlen));  // after a successful init
 }
 
 void gnutls_hash_deinit(gnutls_hash_hd_t handle, void* digest) { gnutls()->hash_deinit(handle, digest); }
 
 int gnutls_rnd(gnutls_rnd_level_t level, void* data, size_t len) {
-  return gnutls() ? gnutls()->rnd(level, data, len) : GNUTLS_E_CRYPTO_INIT_FAILED;
+  return gnutls() ? passOn(gnutls()->rnd(level, data, len)) : GNUTLS_E_CRYPTO_INIT_FAILED;
 }
 
 const char* gnutls_strerror(int error) {
@@ -102,6 +152,8 @@
     static const std::string why = tess::pdf::reader::lib().error().text();
     return why.c_str();
   }
+  // Valid until the next refused init on this thread.
+  if (error < 0 && error == refusal.code) return refusal.text.c_str();
   return gnutls()->strerror(error);
 }
 
